Reactors and plug-ins may open or close drawings while the document manager is itself opening, activating or closing one, but the manager carries on as if nothing had changed. Closing a second drawing from documentToBeDestroyed can make the wrong drawing leave the open list. Closing a drawing during its own opening or activation still leaves it reported as opened, or made active. Each operation should act on the drawing it was asked about and leave an open one current. If that drawing was closed meanwhile, opening should fail with a reason, and activating should return false.

The three lifecycle operations call out to reactors and plug-ins halfway through, and afterwards they trust what they knew beforehand. closeDocument finds its slot in docs_ before it sends documentToBeDestroyed, openDocument keeps using doc after documentLoaded, and activateDocument assigns active_ = doc after two rounds of notifications. Any of those callbacks can reach the manager and close or open a drawing. Closing a companion drawing together with its parent is an ordinary thing for a plug-in to want.

The close case is the worst. Take docs_ holding A, B and C, with B active, and a reactor that closes A when it hears documentToBeDestroyed for B. The iterator was taken at index 1. The nested close erases A, so B moves to index 0 and C to index 1. The iterator is formally invalid by then, and in practice it most likely refers to C. C is therefore moved into retired_ without a single event, B stays in docs_, and docs_.back() is B, which becomes active again. Yet documentDestroyed goes out with B's path. If the position is looked up after the callbacks, B is found at index 0 and retired, and C is the drawing that becomes active.

The open case fails more quietly. Suppose a plug-in refuses a drawing and closes it during documentLoaded. openDocument then calls activateDocument, ignores its result and returns doc, so the caller is told that the drawing is open when it is not. The command code that opens drawings checks openDocument for a null result, so null with a text in error is the answer it already knows how to handle. For "/home/b.dwg" the reason becomes "/home/b.dwg" in quotes, followed by "was closed by a plug-in while it was being opened". The branch for an already open path ignores the activation result in the same way, so it gets the same treatment.

All of this needs one question answered: does the manager still hold this document? activateDocument asks it today through doc->path_, which reads the very object whose state is in doubt. I prefer a small file-local helper, isOpen, that compares addresses against documents(). It never looks inside the document, and documents() is public, so the class declaration stays as it is. The price is a short vector copy per check, which does not matter for events that happen when a user opens or closes a drawing.

I considered refusing nested opens and closes while an operation is running, or queueing them. A refusal would break plug-ins that do this from a harmless event today, and a queue would mean that closeDocument returns with the document still open. Both change the meaning of the calls for everybody. Checking again after each callback touches only the cases that go wrong now.

The check also has to sit inside the notification lambdas, not just after them. If the first reactor closes doc, the others should not be handed it for an event that no longer applies. So documentCreateStarted, documentCreated, documentToBeActivated, documentActivated and documentToBeDestroyed each go out only while doc is open. documentToBeDeactivated gets the same condition on old. When nobody closes anything, each condition is true and the order of events is what it is now.

The saved working document needs the same care. Both openDocument and closeDocument keep previous across the callbacks and then restore it. closeDocument handles only the case where previous is the closing document itself. If a reactor closes the previous one instead, the manager goes back to working on a drawing that has left the list. Restoring previous only while it is open, and null otherwise, keeps the existing rule and extends it to the nested case.

Two details at the end of closeDocument follow from this. The idle test reads doc after further notifications, and a nested close may already have let go of the retired document, so I take the readyForCommands answer before doc is retired. Also, activating the replacement can fail if a reactor closes that one too. At that moment active_ is null, so the nested close does not see itself as closing the active document and picks no successor. Repeating the activation while active_ is null and docs_ is not empty covers that. Each failed turn means the candidate has left the list, so the loop normally ends after a few turns.

A reactor that closes doc from documentToBeDestroyed without any guard of its own would still recurse, as it does at present. A reactor that does so once works: the nested call finishes the close, and the outer one restores the working document, finds no slot and returns. HostApp's own loops in documentLoaded and documentUnloading still have to be checked for how they treat a document closed under them.

Tests should use small reactors that act once. One closes A while B of A, B and C is closing, and expects only C to remain, active and current. Another closes a new drawing from documentCreated and expects openDocument to return null with a non-empty error and the earlier drawing still active. A third closes the target from documentToBeActivated and expects activateDocument to return false. A plain open, activate and close sequence should pin the present order of events.

@@ -18,6 +18,17 @@
 namespace {
 // Passed as the factory for all three classes below; it makes no object and returns null.
 AcRxObject* noConstructor() { return nullptr; }
+
+// Whether the manager still holds doc. Reactors and plug-ins may open or close documents from any
+// event, so this is asked again after each one. Only addresses are compared; doc is not read.
+bool isOpen(const AcApDocManager& manager, const AcApDocument* doc) {
+  const std::vector<AcApDocument*> held = manager.documents();
+  return std::find(held.begin(), held.end(), doc) != held.end();
+}
+
+std::string closedWhileOpening(const std::string& path) {
+  return "\"" + path + "\" was closed by a plug-in while it was being opened";
+}
 }  // namespace
 
 QS_RX_DEFINE_MEMBERS(AcApDocument, AcRxObject, "", noConstructor)
@@ -103,8 +114,9 @@
   }
   const std::string path = normalisedPath(rawPath);
   if (AcApDocument* open = findDocument(path)) {
-    activateDocument(open);
-    return open;
+    if (activateDocument(open)) return open;
+    error = closedWhileOpening(path);
+    return nullptr;
   }
   qs::HostApp& host = qs::HostApp::instance();
   std::unique_ptr<AcDbDatabase> db;
@@ -133,30 +145,48 @@
   // The new document becomes working so that creation reactors, documentLoaded and the digest find
   // it through curDocument while active_ still names the old one.
   AcApDocument* previous = setWorkingDocument(doc);
-  notify([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
-  notify([&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-  host.documentLoaded(doc);
+  notify([&](AcApDocManagerReactor* r) {
+    if (isOpen(*this, doc)) r->documentCreateStarted(doc);
+  });
+  notify([&](AcApDocManagerReactor* r) {
+    if (isOpen(*this, doc)) r->documentCreated(doc);
+  });
+  if (isOpen(*this, doc)) host.documentLoaded(doc);
   // Taken after plug-ins have loaded, so changes they make on load do not count as unsaved.
-  if (qs::ed::inputSource().readsTerminal()) doc->savedDigest_ = qs::ed::drawingDigest(*doc->database());
-  setWorkingDocument(previous);
-  activateDocument(doc);
+  if (isOpen(*this, doc) && qs::ed::inputSource().readsTerminal()) {
+    doc->savedDigest_ = qs::ed::drawingDigest(*doc->database());
+  }
+  // The previous working document may have been closed meanwhile.
+  setWorkingDocument(isOpen(*this, previous) ? previous : nullptr);
+  if (!activateDocument(doc)) {
+    error = closedWhileOpening(path);
+    return nullptr;
+  }
   return doc;
 }
 
 bool AcApDocManager::activateDocument(AcApDocument* doc) {
   // Rejects documents this manager does not hold, including closed ones, even if a newer document
   // now uses the same path.
-  if (doc == nullptr || findDocument(doc->path_) != doc) return false;
+  if (!isOpen(*this, doc)) return false;
   if (doc == active_) return true;
   if (active_ != nullptr) {
     AcApDocument* old = active_;
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
-  }
-  notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+    notify([&](AcApDocManagerReactor* r) {
+      if (isOpen(*this, old)) r->documentToBeDeactivated(old);
+    });
+  }
+  notify([&](AcApDocManagerReactor* r) {
+    if (isOpen(*this, doc)) r->documentToBeActivated(doc);
+  });
+  // When a reactor has closed doc, active_ stays as it is now.
+  if (!isOpen(*this, doc)) return false;
   active_ = doc;
   syncWorkingDatabase();
-  notify([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-  return true;
+  notify([&](AcApDocManagerReactor* r) {
+    if (isOpen(*this, doc)) r->documentActivated(doc);
+  });
+  return isOpen(*this, doc);
 }
 
 bool AcApDocManager::saveDocumentAs(AcApDocument* doc, const std::string& rawPath, std::string& error) {
@@ -187,16 +217,23 @@
 }
 
 void AcApDocManager::closeDocument(AcApDocument* doc) {
+  if (!isOpen(*this, doc)) return;
+  AcApDocument* previous = setWorkingDocument(doc);
+  notify([&](AcApDocManagerReactor* r) {
+    if (isOpen(*this, doc)) r->documentToBeDestroyed(doc);
+  });
+  if (isOpen(*this, doc)) qs::HostApp::instance().documentUnloading(doc);
+  // If the previous working document is the closing one, or was closed meanwhile, working_ is
+  // cleared rather than left pointing at it.
+  setWorkingDocument(previous != doc && isOpen(*this, previous) ? previous : nullptr);
+  // Looked up only now, because reactors and plug-ins may have changed docs_. When one of them has
+  // closed doc already, nothing is left to do.
   auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == doc; });
   if (it == docs_.end()) return;
-  AcApDocument* previous = setWorkingDocument(doc);
-  notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-  qs::HostApp::instance().documentUnloading(doc);
-  // If the closing document was itself the previous working one, working_ is cleared rather than
-  // left pointing at it.
-  setWorkingDocument(previous == doc ? nullptr : previous);
-  // Copied because documentDestroyed is sent after the document has left docs_.
+  // Copied because documentDestroyed is sent after the document has left docs_; a close made by a
+  // reactor from then on may also free the document.
   const std::string path = doc->path_;
+  const bool idle = doc->readyForCommands();
   // The document may be the one whose LISP is running this close: keep it
   // alive until the evaluation is over.
   retired_.push_back(std::move(*it));
@@ -205,13 +242,14 @@
   if (active_ == doc) {
     active_ = nullptr;
     syncWorkingDatabase();
-    // The newest remaining document becomes active; with none left, active_ stays null.
-    if (!docs_.empty()) activateDocument(docs_.back().get());
+    // The newest remaining document becomes active, or the next one when a reactor closes that
+    // one first; with none left, active_ stays null.
+    while (active_ == nullptr && !docs_.empty()) activateDocument(docs_.back().get());
   }
   notify([&](AcApDocManagerReactor* r) { r->documentDestroyed(path.c_str()); });
   // A busy document stays in retired_ until a later freeRetired call finds it idle; this call also
   // frees any other idle retired documents.
-  if (doc->readyForCommands()) freeRetired();
+  if (idle) freeRetired();
 }
 
 void AcApDocManager::freeRetired() {
